The status line tests can pass while the answer for a code is wrong. If one text stands in the expected list twice and another is missing, the totals still agree, and the missing code's reason is never compared. When the totals differ, the failure does not say which code is responsible.

Please make the scan below 1000 hold each code to the exact answer the list implies, and name the code on a mismatch. The tests should also reject a misordered or repeated list entry, listed codes that reappear at larger values, and answers that are not one clean printable line.

The tests compare `HttpStatusLine` with a hand-kept list in two steps. The first step checks that the list has 65 entries, reads a code from each text's first three digits, and expects that text back. The second step walks the codes from 0 to 999, skips those that answer "000 Unknown HTTP code", and counts the rest. For the codes it counts, it compares only the first four characters, which are the digits and the blank.

The weakness lies between these two steps. The scan never consults the list, so the only link between them is that both totals equal 65. That link holds only if the list has 65 different codes, and nothing checks that.

Suppose the list holds "101 Switching protocols" twice and lacks "102 Processing". Its size is still 65, and both copies of the 101 text match the answer for 101. Now let the function return "102 Procesing" for 102. The scan sees a known answer that starts with "102 ", counts it, and still reaches 65. Both present tests pass, although the misspelt reason was never compared with anything.

A total is also a poor diagnosis. If the function gains a text for 306, the scan reports 66 against 65 and leaves the reader to find the code. The later loop happens to include 306 and would name it, but that loop covers only seven chosen values. For an unlisted code outside that loop, the total is the only signal.

The direct remedy is to let the list decide the expected answer for every scanned code. A small helper, `ExpectedLine`, returns the listed text whose digits equal the code, or the unknown text when there is none. The scan then compares the full answer and puts the code in the message. In the example above, `ExpectedLine(102)` gives "000 Unknown HTTP code" while the function gives "102 Procesing", so the check fails at code 102. With a correct list it gives "102 Processing", and the misspelling fails as well.

I keep the prefix check and the total in the scan, because neither is made useless. The prefix check states the format without depending on the list, and the total still guards against the list and the function shrinking together. The number 65 is now written in two tests, though, and the comment above the list has to warn about that. One constant, `KnownCount`, serves both places and makes adding a code a little less error-prone. The unknown text gets a name for the same reason, since the helper needs it too.

A repeated entry deserves its own failure, because the comparison in the scan would report the missing code and not the duplicate. Requiring each code to be strictly greater than the one before it catches both a repeat and a misplaced entry. For two neighbouring copies of 101, the comparison is 101 < 101, which fails and prints both numbers. A set of codes seen so far would find repeats as well, but it would say nothing about order, and the list is easier to check by eye when it is sorted. The comment above the list should state this rule.

Reading the code out of a text is now needed in several tests, so it moves into `CodeOf` together with its explanation. The parse itself stays as it is: three characters, with 999 as the maximum. `ExpectedLine` parses the listed texts again for each of the 1000 scanned codes. That is at most 65 short parses per code, which is a small cost for a test, so I see no reason to build a lookup table.

The values above 999 are thinly covered. The only one tested today is 4294967295, and it would not expose a lookup that narrows its argument. Its low 16 bits are 65535, its last three decimal digits are 295, and without its top bit it is 2147483647. None of these has a text, so each of those mistakes would still answer unknown.

Shifting every listed code tests this properly. Adding 1000 catches a lookup by the last three digits, adding 65536 catches one by the low 16 bits, and adding 2147483648 catches one that loses the top bit. For 100 these give 1100, 65636 and 2147483748. A lookup narrowed to 16 bits would answer "100 Continue" for 65636, and the new check would fail there, while the present tests never ask for that value. The sums stay within `ui32`, because the largest listed code is 512. The function's contract is that a code without a text gives the unknown answer, so all of these must be unknown.

The last gap concerns the shape of the text. The answer is meant to be written between "HTTP/1.1 " and "\r\n", so a stray control character inside it would damage the reply. Comparing with the list does not help if someone copies the same bad character into both places. A separate pass over the codes below 1000 therefore asks for more than four characters, a blank at index 3, no second blank after it, no blank at the end, and only characters from ' ' to '~'. The unknown text meets these rules too, so it needs no exception. The length check is an `ASSERT_GT`, because the index accesses after it would be invalid on a shorter view. This pass needs `std::all_of`, hence `<algorithm>`.

All of this concerns the tests; `HttpStatusLine` and its texts stay as they are. The seven hand-picked unknown values also keep their loop, since 99, 600 and the largest `ui32` are clear boundary cases, and their comment remains true. The description at the top of the file does need to change. It currently presents the scan as a count and mentions neither the order of the list nor the shifted codes nor the printable line.

@@ -1,18 +1,26 @@
 /*
  * Checks HttpStatusLine against a hand-kept list of its texts in both directions. Each listed text
  * must come back for the code read from its leading digits. A scan of every code below 1000 must
- * find exactly 65 known answers, each starting with its own digits and a blank. A few gaps and
- * out-of-range values are checked to be unknown.
+ * give the listed text or the unknown one, and each known answer starts with its own digits and a
+ * blank. The list itself must be strictly ascending, so no code can stand in it twice. A few gaps
+ * and out-of-range values, and each listed code moved past 999, are checked to be unknown. Each
+ * answer below 1000 must be one printable line.
  */
 #include "library/cpp/http/misc/status_line.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "util/string/cast.h"
 
 namespace {
+    // The number of codes with a text of their own.
+    constexpr size_t KnownCount = 65;
+    constexpr TStringBuf Unknown = "000 Unknown HTTP code";
+
     // This list must match the switch text for text, with one entry per case. Adding a code means
-    // adding its text here and raising both counts of 65.
+    // adding its text here, in ascending order of the codes, and raising KnownCount.
     constexpr TStringBuf Texts[] = {
     "100 Continue",
     "101 Switching protocols",
@@ -80,15 +88,33 @@
     "511 Network Authentication Required",
     "512 Unassigned",
     };
+
+    // The code is parsed from the text's leading digits, so "404 Not found" is looked up as 404.
+    ui32 CodeOf(TStringBuf text) {
+        return static_cast<ui32>(ParseUnsigned(text.data(), 3, 999));
+    }
+
+    // The answer the list demands for code: its text, or Unknown for a code that is not listed.
+    TStringBuf ExpectedLine(ui32 code) {
+        for (TStringBuf text : Texts) {
+            if (CodeOf(text) == code) {
+                return text;
+            }
+        }
+        return Unknown;
+    }
 }  // namespace
 
+TEST(HttpStatusLineTest, ListIsStrictlyAscending) {
+    for (size_t i = 1; i < std::size(Texts); ++i) {
+        EXPECT_LT(CodeOf(Texts[i - 1]), CodeOf(Texts[i]));
+    }
+}
+
 TEST(HttpStatusLineTest, EveryListedCodeHasItsText) {
-    ASSERT_EQ(std::size(Texts), 65u);
+    ASSERT_EQ(std::size(Texts), KnownCount);
     for (TStringBuf text : Texts) {
-        // The code is parsed from the text's leading digits, so "404 Not found" is looked up as
-        // 404.
-        const ui32 code = static_cast<ui32>(ParseUnsigned(text.data(), 3, 999));
-        EXPECT_EQ(HttpStatusLine(code), text);
+        EXPECT_EQ(HttpStatusLine(CodeOf(text)), text);
     }
 }
 
@@ -96,7 +122,8 @@
     size_t known = 0;
     for (ui32 code = 0; code < 1000; ++code) {
         const TStringBuf text = HttpStatusLine(code);
-        if (text == "000 Unknown HTTP code") {
+        EXPECT_EQ(text, ExpectedLine(code)) << code;
+        if (text == Unknown) {
             continue;
         }
         ++known;
@@ -105,10 +132,34 @@
         // is "404 ", so a known text whose digits differ from its code fails here.
         EXPECT_EQ(text.substr(0, 4), TStringBuf(digits, FormatUnsignedDecimal(code, digits)) + TString(" "));
     }
-    EXPECT_EQ(known, 65u);
+    EXPECT_EQ(known, KnownCount);
     // 306, 420, 427 and 430 fall in gaps of the switch, 99 and 600 lie outside it, and 4294967295
     // is the largest ui32.
     for (ui32 code : {306u, 420u, 427u, 430u, 99u, 600u, 4294967295u}) {
-        EXPECT_EQ(HttpStatusLine(code), "000 Unknown HTTP code") << code;
+        EXPECT_EQ(HttpStatusLine(code), Unknown) << code;
     }
 }
+
+TEST(HttpStatusLineTest, LargerCodesDoNotWrapToListedOnes) {
+    // 1000 catches a lookup by the last three decimal digits, 65536 one by the low 16 bits, and
+    // 2147483648 one that loses the top bit.
+    for (TStringBuf text : Texts) {
+        for (ui32 offset : {1000u, 65536u, 2147483648u}) {
+            const ui32 code = CodeOf(text) + offset;
+            EXPECT_EQ(HttpStatusLine(code), Unknown) << code;
+        }
+    }
+}
+
+TEST(HttpStatusLineTest, EveryAnswerIsOnePrintableLine) {
+    // The answer is written between "HTTP/1.1 " and "\r\n", so a control character would break it.
+    for (ui32 code = 0; code < 1000; ++code) {
+        const TStringBuf text = HttpStatusLine(code);
+        ASSERT_GT(text.size(), 4u) << code;
+        EXPECT_EQ(text[3], ' ') << code;
+        EXPECT_NE(text[4], ' ') << code;
+        EXPECT_NE(text.back(), ' ') << code;
+        const bool printable = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+        EXPECT_TRUE(printable) << code;
+    }
+}
